A row posted through UF, Municipio, Parametro or TNatureza stays missing or outdated in Tbest, TbMunic, tblempresa and qryNaturezaPesq while those are open, although they read the same tables. They should show the stored values after such a post, without disturbing a view in edit.

The constructor already cares that every window sees stored values, but it acts only for Ent_carvao and Sai_Carvao, and there each table object rereads itself after a post. Four other pairs of table objects read one table through two separate Datasets: UF and Tbest, Municipio and TbMunic, Parametro and tblempresa, TNatureza and qryNaturezaPesq. Small tables are held in memory by their Dataset, so a post through the first of a pair leaves the second with the rows it read earlier, until something happens to refresh it.

I attach the reread to afterPost of the posting object, because this constructor already uses that event and it runs after the write. Reacting to stateChanged would also fire on a cancel, and rowsReset fires on ordinary rereads, so both would cause needless queries. I keep the pairs explicit instead of pairing everything that shares a table name: views that filter one table on different values do not share rows, so rereading them would gain nothing.

The second view may be closed or in edit. A closed view needs nothing, since it reads the current rows when it opens, and refreshing it would be wrong. A view in edit must be left alone, because refresh ends the editing first and would post or drop someone's pending row. Otherwise refresh stays on the same row if it still exists, so a window keeps its position. If the reread itself fails, the error comes out of post, as it does for the two entry objects today. afterPost holds a single function, so a subsystem that assigns its own to one of these four objects would replace the reread; that still has to be checked where the module is composed.

Take an open TbMunic positioned on state "GO", and post a new municipality for "GO" through Municipio. Today TbMunic keeps its old rows and the new name is absent; with the change it rereads and holds the name. If Tbest is in edit while UF posts, Tbest stays in edit with its typed values, both before and after. A test should pin down both cases, and also that posting through TNatureza while qryNaturezaPesq is closed leaves it closed.

@@ -27,6 +27,12 @@
     def.displayMask = displayMask;
     def.editMask = editMask;
     return def;
+}
+
+// Rereads a view, staying on its row. A closed view reads the stored rows when it opens, and one in
+// edit is left as it is, since rereading would end its editing.
+void rereadIdle(Dataset& view) {
+    if (view.isOpen() && !view.isEditing()) view.refresh();
 }
 
 } // namespace
@@ -260,6 +266,17 @@
     // Every window sees the stored values.
     Ent_carvao().afterPost = [](Dataset& t) { t.refresh(); };
     Sai_Carvao().afterPost = [](Dataset& t) { t.refresh(); };
+
+    // Each pair is two table objects over one table: what is posted through the first shows in the
+    // second as well.
+    const auto showPosts = [this](const char* posted, const char* view) {
+        Dataset* follower = &d->get(view);
+        d->get(posted).afterPost = [follower](Dataset&) { rereadIdle(*follower); };
+    };
+    showPosts("UF", "Tbest");
+    showPosts("Municipio", "TbMunic");
+    showPosts("Parametro", "tblempresa");
+    showPosts("TNatureza", "qryNaturezaPesq");
 }
 
 TDm::~TDm() {
